The store tests for the Groups and Monitors grids read back the typed cell, the status text and the beep count. An entry that also disturbed another cell, or a refusal that altered something elsewhere in the grid, would pass unnoticed.

The tests should show what an entry leaves alone and what it carries with it. They should cover the rest of the grid after each store case, monitors moving between columns of one group, a model 6900 list replacing an earlier one, undo of typed Groups entries, and a group losing its last armed step monitor through the Monitors grid.

Both column-by-column tests work the same way today. They build fresh tables, type one entry, and compare three things: the text of the typed cell, the host's status and the beep count. These checks describe the cell the user typed into, but they say nothing about the cells beside it or the rows around it.

That is a real gap for these grids, because their cells are not independent. Four columns of the Groups grid are views of the monitors' own group, arming and response mode, and the Monitors grid edits the same rows from the other side. A store routine that wrote to the wrong group, or reset a neighbouring field on its way, could still leave the typed cell correct.

The grids' header promises that a refused entry beeps, changes nothing and gives its reason in the status bar. The present checks cover the beep and the reason fully, but they cover "changes nothing" for one cell only. I want the tests to hold the grid to the whole promise.

The plan is to read the text of every data cell before typing, replace the typed cell's entry in that snapshot with the text expected there, and compare it with a second reading afterwards. One rule then serves accepted and refused entries alike. An accepted entry may change its own cell and no other, and a refused one, whose expected text is the starting value, must leave the grid as it was.

Take a refused entry of 9 in the keyboards column of group 2, where the cell starts as "1,2" and the fixture has 8 keyboards. Under the present lines the test passes if the cell still reads "1,2", the right message appears and there is one beep, even if the refusal had also cleared the dwell time. Under the new lines the snapshot holds 12 times 11, so 132 texts, and the keyboards cell of row 2 sits at index 21. A lost dwell time shows up as a difference at another index, and the case fails.

I considered checking the tables' modified flags after a refusal instead. A clear flag would show that nothing was stored, but it would say nothing about an accepted entry that also changes a neighbour, and a failure would not show which value moved. Comparing texts needs only `TextOf`, which the tests already use, and it names the wrong cell's content directly.

The snapshot is only worth something if the neighbours hold something. In the Groups test I therefore put monitor 8 into group 3 as an unarmed review monitor, and in the Monitors test I put monitor 5 into group 4 beside monitor 3. For the Groups test this relies on no typed monitor list naming monitor 8, since such an entry would rightly take it out of group 3 and change a second cell.

The three existing checks move into one shared function together with the snapshot, so both grids are held to the same rule and none of the old checks is lost. The separate check of the typed cell is redundant in principle, since the snapshot contains it, but it gives a much shorter failure message. The setup of group 2 also becomes a function, because the undo test needs the same starting values.

Some entries are meant to reach beyond their cell, and those need tests of their own. The first is a move inside one group. Monitors 1 and 2 start as armed step monitors of group 2, and monitor 5 as an unarmed review monitor. Typing "2,5" into the unarmed review column must move monitor 2 there and leave "1" in the armed step column, with the other two columns showing "None". This pins that the column sets both arming and response mode, and that only the named monitor leaves its old column.

On the model 6900 a list is typed in logical numbers, so replacing an earlier list deserves a check from a cell that already holds a monitor. Group 1 starts with monitor 4, shown as "40". Typing "20,35" must leave "20" and put monitor 4 in no group, and "None" must then release monitor 2 as well. I check the monitors' group values besides the text, because the cell alone does not show where a dropped monitor went.

Undo is the next outcome outside the store itself. The fixture's `Type` saves the cell for undo before it calls `OnCellChange`, so a typed entry can be taken back with `OnEditUndo`. The text an undo puts back is the one the cell showed, such as "3 Seconds" or "00:10", which makes this a useful check that the grid accepts its own formatted text. I use capture time, dwell time, keyboards and armed step monitors, and I check the typed text first, so that an entry that never arrived cannot look like a successful undo.

The last consequence crosses from the Monitors grid to the Groups grid. The monitor row's setters make its group recheck its arming when a step monitor is disarmed, changes to review or leaves the group, and an armed group without any armed step monitor disarms. Each of these is one entry in the Monitors grid, so I test all three through their own columns.

With monitor 3 as the only armed step monitor of group 2, typing "0" in its arm column must turn the group's arm cell from "1" to "0". With monitor 5 also an armed step monitor there, the same entry must leave the cell at "1". Running every entry both ways matters, because a grid that disarmed the group on any change would satisfy the first half alone. The starting "1" is asserted fatally, since otherwise a group that never got armed would pass the first half.

All of this stays inside the tests, and nothing in the grids has to change. The snapshot calls `OnGetCellText` for every cell twice per case, which is cheap at 12 by 11 and 8 by 4 cells. I leave out the status text after an undo, because neither the grid's header nor the fixture says what it should be.

@@ -54,6 +54,48 @@
     const char* status;
     bool beep;
 };
+
+// The texts of all data cells, row by row. Rows count from 1 and columns from 0.
+template <class Grid>
+std::vector<CString> TextsOf(Grid& grid, int rows, int columns)
+{
+    std::vector<CString> texts;
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            texts.push_back(grid.TextOf(row, column));
+    return texts;
+}
+
+// Types the entry of c into row and checks its outcome: the cell, the status, the beeps, and that
+// no other cell changed. A refused entry shows its starting value, so it must leave the whole grid
+// as it was.
+template <class Grid>
+void ExpectStore(Grid& grid, CStatusHost& host, int rows, int columns, int row, const StoreCase& c)
+{
+    std::vector<CString> expected = TextsOf(grid, rows, columns);
+    expected[static_cast<size_t>((row - 1) * columns + c.column)] = c.shown;
+    grid.Type(row, c.column, c.text);
+    // The text is read back through the grid, so this covers formatting as well as storing:
+    // "1:30" comes back as "01:30" and a dwell time of "1" as "1 Second".
+    EXPECT_EQ(grid.TextOf(row, c.column), c.shown) << c.column << " " << c.text;
+    EXPECT_EQ(host.status, c.status) << c.column << " " << c.text;
+    // The count is compared exactly, so a refusal that beeps twice fails too.
+    EXPECT_EQ(grid.beeps, c.beep ? 1 : 0) << c.column << " " << c.text;
+    EXPECT_EQ(TextsOf(grid, rows, columns), expected) << c.column << " " << c.text;
+}
+
+// Group 2 as the store and undo tests start with it. Monitor 8 in group 3 gives a neighbouring row
+// something to lose.
+void SetUpGroupTwo(CNormalAlarmTables& tables)
+{
+    tables.Join(1, 2, TRUE, 0);
+    tables.Join(8, 3, FALSE, 1);
+    tables.Group(2).SetAlarmCaptureTime(10);
+    tables.Group(2).SetAlarmVideoDwellTime(3);
+    // One bit per keyboard, lowest bit first: 0x03 sets bits 0 and 1, which the cell shows as "1,2".
+    const BYTE keyboards[] = {0x03};
+    tables.Group(2).ReplaceRespondingKeyboards(keyboards);
+}
 
 // A refused entry must leave the starting value in the cell, so the shown text of those cases is
 // the setup below. "99:01" is 5941 seconds, one over the limit of 99 * 60 = 5940, while "90" fails
@@ -97,22 +139,10 @@
         // Tables, host and grid are rebuilt for each case, so a stored value, status or beep count
         // cannot carry over into the next one.
         CNormalAlarmTables tables;
-        tables.Join(1, 2, TRUE, 0);
-        tables.Group(2).SetAlarmCaptureTime(10);
-        tables.Group(2).SetAlarmVideoDwellTime(3);
-        // One bit per keyboard, lowest bit first: 0x03 sets bits 0 and 1, which the cell shows as
-        // "1,2".
-        const BYTE keyboards[] = {0x03};
-        tables.Group(2).ReplaceRespondingKeyboards(keyboards);
+        SetUpGroupTwo(tables);
         CStatusHost host;
         CGroupTestGrid grid(tables.base, host);
-        grid.Type(2, c.column, c.text);
-        // The text is read back through the grid, so this covers formatting as well as storing:
-        // "1:30" comes back as "01:30" and a dwell time of "1" as "1 Second".
-        EXPECT_EQ(grid.TextOf(2, c.column), c.shown) << c.column << " " << c.text;
-        EXPECT_EQ(host.status, c.status) << c.column << " " << c.text;
-        // The count is compared exactly, so a refusal that beeps twice fails too.
-        EXPECT_EQ(grid.beeps, c.beep ? 1 : 0) << c.column << " " << c.text;
+        ExpectStore(grid, host, 12, kGroupColumns, 2, c);
     }
 }
 
@@ -140,6 +170,23 @@
     // A monitor holds a single group number, so storing 2 in monitor 6 also empties the cell of
     // group 3 that listed it.
     EXPECT_EQ(grid.TextOf(3, kGroupUnarmedReviewColumn), "None");
+}
+
+// Naming a monitor in another column of its own group moves it there; the rest of its old column
+// stays.
+TEST(CustomAlarmGrid, MonitorListMovesMonitorsBetweenColumns)
+{
+    CNormalAlarmTables tables;
+    tables.Join(1, 2, TRUE, 0);
+    tables.Join(2, 2, TRUE, 0);
+    tables.Join(5, 2, FALSE, 1);
+    CStatusHost host;
+    CGroupTestGrid grid(tables.base, host);
+    grid.Type(2, kGroupUnarmedReviewColumn, "2,5");
+    EXPECT_EQ(grid.TextOf(2, kGroupArmedStepColumn), "1");
+    EXPECT_EQ(grid.TextOf(2, kGroupUnarmedStepColumn), "None");
+    EXPECT_EQ(grid.TextOf(2, kGroupArmedReviewColumn), "None");
+    EXPECT_EQ(grid.TextOf(2, kGroupUnarmedReviewColumn), "2,5");
 }
 
 TEST(CustomAlarmGrid, ArmingNeedsAnArmedStepMonitor)
@@ -192,6 +239,23 @@
     }
 }
 
+// The cell starts with a monitor in it, so a list that only added to the earlier one would show.
+TEST(CustomAlarmGrid, Model6900ListReplacesTheEarlierOne)
+{
+    CNormalAlarmTables tables(5);
+    tables.Join(4, 1, TRUE, 0);
+    CStatusHost host;
+    CGroupTestGrid grid(tables.base, host);
+    ASSERT_EQ(grid.TextOf(1, kGroupArmedStepColumn), "40");
+    grid.Type(1, kGroupArmedStepColumn, "20,35");
+    EXPECT_EQ(grid.TextOf(1, kGroupArmedStepColumn), "20");
+    EXPECT_EQ(tables.Monitor(2).GetMonitorGroupValue(), 1);
+    EXPECT_EQ(tables.Monitor(4).GetMonitorGroupValue(), 0);
+    grid.Type(1, kGroupArmedStepColumn, "None");
+    EXPECT_EQ(grid.TextOf(1, kGroupArmedStepColumn), "None");
+    EXPECT_EQ(tables.Monitor(2).GetMonitorGroupValue(), 0);
+}
+
 TEST(CustomAlarmGrid, RightClickOnCaptureTimeOpensItsDialog)
 {
     CNormalAlarmTables tables;
@@ -224,6 +288,32 @@
     // would overwrite the 0 only with a nonzero time.
     grid.OnRightClickCell(3, kGroupDwellTimeColumn);
     EXPECT_EQ(grid.shown, 0);
+}
+
+// Undo puts back the text the cell showed, so the grid has to accept its own formatted texts.
+TEST(CustomAlarmGrid, UndoBringsTheTypedCellBack)
+{
+    const struct {
+        int column;
+        CString text;
+        const char* typed;  // the cell after typing
+        const char* start;  // the cell before it and after the undo
+    } cases[] = {
+        {kGroupCaptureTimeColumn, "1:30", "01:30", "00:10"},
+        {kGroupDwellTimeColumn, "5", "5 Seconds", "3 Seconds"},
+        {kGroupKeyboardsColumn, "1-3,8", "1-3,8", "1,2"},
+        {kGroupArmedStepColumn, "1-3,5", "1-3,5", "1"},
+    };
+    for (const auto& c : cases) {
+        CNormalAlarmTables tables;
+        SetUpGroupTwo(tables);
+        CStatusHost host;
+        CGroupTestGrid grid(tables.base, host);
+        grid.Type(2, c.column, c.text);
+        EXPECT_EQ(grid.TextOf(2, c.column), c.typed) << c.column;
+        grid.OnEditUndo();
+        EXPECT_EQ(grid.TextOf(2, c.column), c.start) << c.column;
+    }
 }
 
 TEST(CustomAlarmGrid, DrawingChangesNothing)
@@ -270,12 +360,11 @@
     for (const StoreCase& c : cases) {
         CNormalAlarmTables tables;
         tables.Join(3, 4, TRUE, 1);
+        // A second monitor of the same group, which no entry for monitor 3 may touch.
+        tables.Join(5, 4, TRUE, 0);
         CStatusHost host;
         CMonitorTestGrid grid(tables.base, host);
-        grid.Type(3, c.column, c.text);
-        EXPECT_EQ(grid.TextOf(3, c.column), c.shown) << c.column << " " << c.text;
-        EXPECT_EQ(host.status, c.status) << c.column << " " << c.text;
-        EXPECT_EQ(grid.beeps, c.beep ? 1 : 0) << c.column << " " << c.text;
+        ExpectStore(grid, host, 8, kAlarmMonitorColumns, 3, c);
     }
 }
 
@@ -327,6 +416,35 @@
     EXPECT_EQ(groups.TextOf(5, kGroupArmedStepColumn), "None");
 }
 
+// Each entry takes monitor 3 out of the armed step monitors of group 2 in its own way. The group
+// disarms when that was the last one and stays armed while monitor 5 is another.
+TEST(AlarmGroupGrid, LosingTheLastArmedStepMonitorDisarmsTheGroup)
+{
+    const struct {
+        int column;
+        CString text;
+    } cases[] = {
+        {kAlarmMonitorArmColumn, "0"},
+        {kAlarmMonitorTypeColumn, "Review"},
+        {kAlarmMonitorGroupColumn, "0"},
+    };
+    for (const auto& c : cases) {
+        for (bool another : {false, true}) {
+            CNormalAlarmTables tables;
+            tables.Join(3, 2, TRUE, 0);
+            if (another)
+                tables.Join(5, 2, TRUE, 0);
+            tables.Group(2).SetGroupArmed(TRUE);
+            CStatusHost host;
+            CMonitorTestGrid monitors(tables.base, host);
+            CGroupTestGrid groups(tables.base, host);
+            ASSERT_EQ(groups.TextOf(2, kGroupArmColumn), "1") << c.column << " " << another;
+            monitors.Type(3, c.column, c.text);
+            EXPECT_EQ(groups.TextOf(2, kGroupArmColumn), another ? "1" : "0") << c.column << " " << another;
+        }
+    }
+}
+
 // Row counts follow the fixture's capacity: 12 groups for code 3, 8 monitors for code 4 and 6
 // alarms for code 5. The heading row is not counted.
 TEST(NormalAlarmPrintGrid, EachCodePrintsItsTable)
